When the first write of a vault's identity stops partway, the store holds a vault id without its key id or generation. currentVaultIdentity then returns no identity on every later call, although the stored id may be the one made from the installed key. Such a vault should get its missing parts back with the id it already has, so that sync can tell again which key it uses. Where the stored parts do not all fit a first identity of the installed key, the answer stays empty and the store untouched. A storage failure during the completion should reach the caller.

An identity has three parts, and _writeIdentity stores them with three separate awaited writes: the vault id, then the key id, then the generation. Nothing joins them into one step. If the process ends or a write fails after the first or second one on a store that held no identity before, what remains is a vault id with one or both of the other parts missing. That is the state I want to handle.

Today currentVaultIdentity cannot get out of that state. When no complete identity is stored, it reads kVaultId, and if an id is there it returns nullopt without looking further. The comment beside that line gives the reason: a new identity would cut the vault off from the id it already has. The concern is right, but the result is permanent, because the next call finds the same partial store and gives the same answer. The sync rotation code and the key proofs both ask this function for the identity, so a vault in this state probably loses whatever they base on it.

What makes a repair possible is where a first identity comes from. Both the creation branch and assignNewVaultIdentity build it from the key alone: vaultIdFor of the key, generation 0 and dekIdFor of the key. These identifiers are HMACs under fixed labels, so the same key always yields the same texts. If the stored vault id equals vaultIdFor of the installed key, this key is the one the vault was named after, and the full first identity can be computed again. Nothing has to be guessed, and the stored id does not change.

The id alone is not quite enough, because another part may be present and contradict it. I therefore require each part that is stored to agree: a stored key id must equal the installed key's, and a stored generation must be the text of 0. A missing part counts as agreeing. If anything disagrees, the function returns nullopt as it does now and writes nothing. A generation text that is not a number also disagrees, so a damaged value is left for someone to examine and is not overwritten.

Take a key whose vaultIdFor is V and whose dekIdFor is K. With only vault_id = V stored, the present code returns nullopt, and it does so again on the next call. The new code returns the identity V, 0, K and stores all three parts, so the next call should find a complete identity. With V and K stored and only the generation missing, the result is the same.

Now take a vault that has been through a renewal, so its id is W while the installed key still derives V. If its key id or generation is missing, the comparison of W with V fails and the answer stays nullopt. That is correct, since the key cannot tell which generation it has. The same holds for V stored with a generation of 3 and no key id: the generation contradicts a first identity, so the store stays as it is.

Locking needs care, because the two additional reads are further points at which the vault may lock. The creation branch throws StateError in that case. For a partial identity the present code returns nullopt whether the vault is locked or not, so I keep that answer when the vault has locked during the reads. The first identity is computed from the installed key only after the last read, which also covers a key that was switched in the meantime. The reads happen only when an id exists, so a vault without one takes the same path as before.

I considered making _writeIdentity atomic, but the store interface offers only single-key writes, and that would not help a vault that is already in this state. Repairing inside _storedIdentity would be the wrong place, since the rotation code also calls it and should be able to read without causing a write. currentVaultIdentity already writes when it creates an identity, so completing one belongs there. The order in _writeIdentity now matters for the repair, because the vault id must be stored first to be recognised, and a comment should say so.

The first identity would then be built in three places, and the repair depends on all of them agreeing. One small file-local function should hold that rule, used by the creation branch, the completion and assignNewVaultIdentity. For the last one the values stay the same, and the identity is still built before the first co_await. What callers can notice is an identity where there was none, and a storage exception if completing it fails, just as creation already passes one on.

A test should store only the derived vault id, expect the full identity with generation 0, and read all three keys back. It should repeat this with the key id present as well. The refusals matter just as much: a foreign vault id, a different key id, a generation of 3 and a generation that is not a number should each give nullopt and leave the stored values unchanged.

@@ -35,6 +35,12 @@
   return std::nullopt;
 }
 
+// The identity a vault starts with: its id is derived from its first key, whose generation is 0. The
+// same key always gives the same identity, so one that was only partly written can be computed again.
+VaultKeyIdentity firstIdentityOf(ByteView key) {
+  return VaultKeyIdentity{CryptoService::vaultIdFor(key), 0, CryptoService::dekIdFor(key)};
+}
+
 // Before a restored vault's keys take the local ones' place: another vault's keys are archived, and the marks of
 // the local database go unless that database is open now (it is re-bound to the restored key and stays).
 QCoro::Task<> makeWayForRestoredVault(LocalVaultRelation relation, QString reason) {
@@ -70,13 +76,16 @@
 
 QCoro::Task<> CryptoService::_writeIdentity(VaultKeyIdentity identity) {
   SecureKeyValueStore& store = storage();
+  // The vault id goes first: if the first write of an identity stops partway, currentVaultIdentity
+  // recognises the vault by this id and adds the missing parts.
   co_await store.write(kVaultId, identity.vaultId);
   co_await store.write(kDekId, identity.dekId);
   co_await store.write(kDekGeneration, QString::number(identity.dekGeneration));
 }
 
 // Returns the identity that fits the installed data key, or nullopt if the stored one belongs to
-// another key. It also writes: a vault without an id gets one here.
+// another key or is incomplete and does not fit a first identity of this key. It also writes: a
+// vault without an id gets one here, and a partly written first identity gets its missing parts.
 QCoro::Task<std::optional<VaultKeyIdentity>> CryptoService::currentVaultIdentity() {
   const QString dekId = dekIdFor(_requireDek());
   auto reading = _readPendingRotation();
@@ -91,13 +100,28 @@
   const std::optional<VaultKeyIdentity> stored = co_await storedReading;
   if (!stored) {
     const std::optional<QString> vaultId = co_await storage().read(kVaultId);
-    // A vault id whose other parts are missing is left alone. Making a new identity would cut the
-    // vault off from the id it already has.
-    if (vaultId) co_return std::nullopt;
+    if (vaultId) {
+      const std::optional<QString> storedDekId = co_await storage().read(kDekId);
+      const std::optional<QString> storedGeneration = co_await storage().read(kDekGeneration);
+      // If the vault locked during the reads, there is no key left to compare the id with.
+      if (!isUnlocked()) co_return std::nullopt;
+      const VaultKeyIdentity first = firstIdentityOf(_requireDek());
+      const auto missingOrEqual = [](const std::optional<QString>& part, const QString& expected) {
+        return !part || _sameText(*part, expected);
+      };
+      // Completed only if the id was derived from the installed key and no stored part contradicts
+      // that. Any other partial identity is left alone: the key does not tell its generation, and
+      // a new identity would cut the vault off from the id it already has.
+      const bool partOfFirst = _sameText(*vaultId, first.vaultId) && missingOrEqual(storedDekId, first.dekId) &&
+                               missingOrEqual(storedGeneration, QString::number(first.dekGeneration));
+      if (!partOfFirst) co_return std::nullopt;
+      co_await _writeIdentity(first);
+      co_return first;
+    }
     // The vault may have locked during the reads above, and the new identity is built from the
     // installed key.
     if (!isUnlocked()) throw StateError(QString::fromLatin1(key_errors::kVaultLocked));
-    VaultKeyIdentity created{vaultIdFor(_requireDek()), 0, dekIdFor(_requireDek())};
+    const VaultKeyIdentity created = firstIdentityOf(_requireDek());
     co_await _writeIdentity(created);
     co_return created;
   }
@@ -115,10 +139,8 @@
 }
 
 QCoro::Task<VaultKeyIdentity> CryptoService::assignNewVaultIdentity() {
-  const SecureBytes& dek = _requireDek();
-  // The reference to the installed key is used only before the first co_await; after that the
-  // vault may lock.
-  VaultKeyIdentity identity{vaultIdFor(dek), 0, dekIdFor(dek)};
+  // The installed key is used only before the first co_await; after that the vault may lock.
+  const VaultKeyIdentity identity = firstIdentityOf(_requireDek());
   co_await _writeIdentity(identity);
   co_return identity;
 }
